The variable usage sheet opens at one fixed size and cannot be enlarged, so long usage texts are hard to read. Let the user resize it by its border. When RunVariableUsageSheet shows it again in the same session, it should open at the size it last had, even after Cancel.

The constructor calls `wxDialog(parent, wxID_ANY, ToWx(caption))` without a style, so the dialog gets `wxDEFAULT_DIALOG_STYLE`, which has no resize border. The notebook is created at `kGridWidth + 24` by `kGridHeight + 40`, and the user cannot enlarge the dialog to show more of it. `RunVariableUsageSheet` then constructs a new dialog on every call, so a resize border alone would make the user repeat the resizing each time the sheet is opened.

I pass `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER`, which keeps the caption and close box. Making the constants larger would only move the limit and would cost space on small screens. The size is remembered in `RunVariableUsageSheet` and not in the constructor, because tests also construct the dialog directly and should keep getting the fitted size. A function-local static is enough for one session and needs no new setting. I store the client size, since feeding an outer size back could change the window if the frame's measurements are not settled before it is shown.

Suppose the user wants 900 by 600 client pixels. Today the border cannot be dragged, and the next call shows the initial size again. With the new code the user drags the sheet to that size, `lastSize` becomes 900 by 600 when `ShowModal` returns, and the next call applies it before showing. On the first call `lastSize` is still `wxDefaultSize`, so `SetClientSize` is skipped and the initial size stands. The size has to be read before the result is tested, because Cancel returns early; `usage` is still assigned only after `wxID_OK`.

The notebook and the usage column should follow the dialog through the sizers and the grid's size handling, but that still has to be checked by hand, as does the smallest size the border allows. A test should run the sheet twice, resize it and cancel in the first run, then expect the same client size in the second run and an unchanged list.

@@ -38,7 +38,10 @@
 }  // namespace
 
 DlgEditSstUsageWxC::DlgEditSstUsageWxC(wxWindow* parent, const DataUnitList& usage, const std::string& caption)
-    : wxDialog(parent, wxID_ANY, ToWx(caption)), sheet_(usage) {
+    // The resize border lets the user widen the sheet until long usage texts can be read whole.
+    : wxDialog(parent, wxID_ANY, ToWx(caption), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      sheet_(usage) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   tabs_ = new wxNotebook(this, ID_TABS, wxDefaultPosition, wxSize(kGridWidth + 24, kGridHeight + 40));
   for (VariableUsagePage& page : sheet_.Pages()) {
@@ -123,9 +126,16 @@
 }
 
 bool RunVariableUsageSheet(wxWindow* parent, DataUnitList& usage, const std::string& caption) {
+  // The client size the sheet had when it was last closed, kept until the program ends;
+  // wxDefaultSize before the first run, which then shows the size the constructor fitted.
+  static wxSize lastSize = wxDefaultSize;
   DlgEditSstUsageWxC dialog(parent, usage, caption);
+  if (lastSize != wxDefaultSize) dialog.SetClientSize(lastSize);
+  const int result = dialog.ShowModal();
+  // Kept after Cancel as well: the size belongs to the window, not to the edited records.
+  lastSize = dialog.GetClientSize();
   // Any result other than OK leaves `usage` untouched, since the dialog worked on its own sheet.
-  if (dialog.ShowModal() != wxID_OK) return false;
+  if (result != wxID_OK) return false;
   usage = dialog.GetUsageList();
   return true;
 }
